The tooltip tests that measure the frame and its position work with a single content size, 100 x 40, and therefore with a single frame of 150 x 75. Placement that only suits that frame would pass unnoticed, although tooltips in the game vary from one title to several rows. Please make the tests for the frame's pieces, the screen's side edges and the HUD's top bar also cover a clearly smaller and a clearly larger frame, with expected positions written out as numbers. The existing checks for the 150 x 75 frame must stay in force.

The three tests I am changing all build their tooltip with SizedTip and pass vec2(100, 40) as the content. That content always gives a frame of 150 x 75, so the expected values contain 75 as half the frame's width, 150 as its width and 362 as the centre's y. The tests are sound for that frame, but they say little about how placement depends on the frame's size.

The gap matters because the rule is about the frame and not about one set of numbers. If the placement code used a fixed half width of 75, the side-edge checks would still pass. The same is true near the top bar, where the frame's height decides both how far the tooltip reaches into a zone and where its centre goes afterwards. Real tooltips range from a lone title to several rows of goods, so the size does vary in use.

I want two more sizes, one on each side of the existing one. A content of 50 x 20 gains the same 38 across and 27 down, which makes 88 x 47, and rounding up to tiles of 15 gives 90 x 60. A content of 200 x 100 becomes 238 x 127 and rounds up to 240 x 135. I deliberately avoid contents that land exactly on a multiple of 15, because the present checks only establish the rounding for sizes between two multiples.

Each content size belongs with its frame size, so I pair them in a small struct, TipSize, with three named constants. The alternative is to repeat raw vec2 values in each table, but then a reader has to work out which frame goes with which content in three places. Computing the frame size in the test with the same rounding formula is worse, since the test would then repeat the logic it is meant to check.

For the tables I append the size as the last field and give it the middle size as its default. The rows that exist today then keep their text and their meaning, and only the new rows name another size. Wrapping each table in a loop over the sizes would force the expected positions into formulas, and a failing row would be harder to read than a plain number with its description.

The test for the frame's pieces walks the frame's children and builds strings such as "15,0 120x15". A second test needs the same walk, so I move it into the fixture as Pieces. In its present place an ASSERT_NE guards the cast, but that macro returns from a void function and cannot be used in a helper that returns a vector. I use ADD_FAILURE for a child that is no CToolTipPiece, so such a child still fails the test, and the walk goes on to the next child.

The new test for the pieces pins down the nine pieces for both added sizes. In the 90 x 60 frame the corners stay 15 x 15, and the part between them is 60 across and 30 down. In the 240 x 135 frame that part is 210 by 105. The test also checks the frame's offset from the tooltip's position, which is half of the frame's size to the left and above, so the large frame starts at -120, -67.5.

At the side edges the rectangle is 40 wide and the anchor is 10 inside the content area, so its middle lies at margin + 30. The present line shows that the 150-pixel frame would start 45 outside the area and is moved to 5 inside. With the 90-pixel frame the start would be 15 outside, and with the 240-pixel frame 90 outside, and both must end at the same margin + 5. At a screen width of 1366, where the margin is 69, that is 74 for all three frames.

The right edge separates the sizes better, because the expected left side there contains the frame's width. The large frame has to start at margin + w - 5 - 240 and the small one at margin + w - 5 - 90. Today the check subtracts a literal 75 from the centre, which would be wrong for the other frames, so I subtract half of the row's own frame width instead. For the existing rows this is still 75, and their expectations do not move.

The vertical check in that test also needs a value per size. The frame's bottom edge sits on the rectangle's top at 400, so the small frame has its centre at 400 - 30 = 370. The large one has 400 - 67.5 = 332.5, which is cut to 332, just as 362.5 is cut to 362 for the middle one. I make this an expected centreY column with 362 as its default.

Near the top bar the outcome depends on how far the frame reaches into the zone, compared with the rectangle's height of 90. The existing rows show that an overlap of 25 pushes the tooltip down and an overlap of 35 sends it below. I keep the new rows well away from the switch between them, with overlaps of 15 for the push and 45 or more for the move below. The exact threshold is not something these checks state, so I do not want a new row to depend on it.

For example, take the small frame over the resource row with the anchor at 105. It would start at 105 - 60 = 45, which is 15 inside the row's thickness of 60, so it moves down and its centre is at 60 + 30 = 90. With the anchor at 75 the overlap is 45, and the tooltip goes below the rectangle to 75 + 90 + 30 = 195. Beside the row the deeper centre zone of 70 applies, so an anchor at 115 gives 100 and an anchor at 85 gives 205.

For the large frame I add only rows where it must go below. Over the row with the anchor at 120 it would start 15 above the screen, and below the rectangle its centre is at 120 + 90 + 67.5 = 277.5, cut to 277. In the clock's zone with the anchor at 100 the value is 257. A case where the large frame is pushed down slightly needs an anchor near 180, which is lower than the top bar's height of 130 on the screen. How the placement treats that combination still has to be checked, so I leave it out. I also keep the large frame away from the spot beside the row, because on a 1024 screen it is wide enough to reach the row.

Some comments have to follow. The note on the frameLeft field mentions a 150-pixel frame, and the one above the HUD test speaks of a 150 x 75 frame, and neither describes the whole table any more. The worked examples inside both loops stay useful, but they must say that they concern the middle frame. The tests use the same public calls on CToolTip as before, so nothing outside them is affected.

@@ -31,6 +31,16 @@
         Place();
     }
 };
+
+// A content size and the frame it gets: 38 more across and 27 more down, rounded up to whole tiles
+// of 15.
+struct TipSize {
+    vec2 content;
+    vec2 frame;
+};
+const TipSize kSmallTip{vec2(50, 20), vec2(90, 60)};       // from 88 x 47
+const TipSize kMiddleTip{vec2(100, 40), vec2(150, 75)};    // from 138 x 67
+const TipSize kLargeTip{vec2(200, 100), vec2(240, 135)};   // from 238 x 127
 
 // Fixed HUD measures for the cases near the top of the screen. The row's 400 reach 200 to each
 // side of the middle and its 60 go down from the top edge; the centre zone is 10 deeper.
@@ -77,6 +87,22 @@
         Collect(tip->GetContent(), &out);
         return out;
     }
+    // The pieces of the tooltip's frame, from the last child to the first: "x,y widthxheight". The
+    // frame has to exist.
+    std::vector<std::string> Pieces(CToolTip* tip) {
+        std::vector<std::string> out;
+        CLayer* frame = tip->GetFrame();
+        for (int i = frame->GetChildCount() - 1; i >= 0; --i) {
+            auto* p = dynamic_cast<CToolTipPiece*>(frame->GetChild(i));
+            if (!p) {
+                ADD_FAILURE() << "child " << i << " of the frame is no piece";
+                continue;
+            }
+            out.push_back(std::to_string(int(p->GetPos().x)) + "," + std::to_string(int(p->GetPos().y)) + " " +
+                          std::to_string(int(p->GetSize().x)) + "x" + std::to_string(int(p->GetSize().y)));
+        }
+        return out;
+    }
     // The tooltip's centre on the screen.
     vec2 Centre(CToolTip* tip) const { return root->m_tooltips->LocalToWorld(tip->GetPos()); }
     // Tooltips take their anchor in the tooltip layer's coordinates, which are shifted from the
@@ -96,18 +122,37 @@
     // above.
     EXPECT_EQ(frame->GetPos(), vec2(-75, -37.5f));
     EXPECT_EQ(tip->GetChildIndex(frame), tip->GetChildCount() - 1) << "behind the content";
-    std::vector<std::string> pieces;
-    for (int i = frame->GetChildCount() - 1; i >= 0; --i) {
-        auto* p = dynamic_cast<CToolTipPiece*>(frame->GetChild(i));
-        ASSERT_NE(p, nullptr);
-        pieces.push_back(std::to_string(int(p->GetPos().x)) + "," + std::to_string(int(p->GetPos().y)) + " " +
-                         std::to_string(int(p->GetSize().x)) + "x" + std::to_string(int(p->GetSize().y)));
-    }
+    const std::vector<std::string> pieces = Pieces(tip);
     // The four corners keep their 15 x 15. The pieces between them are stretched over what is
     // left, 150 - 30 = 120 across and 75 - 30 = 45 down, so there are nine pieces whatever the
     // size of the content.
     EXPECT_EQ(pieces, (std::vector<std::string>{"0,0 15x15", "15,0 120x15", "135,0 15x15", "0,15 15x45", "15,15 120x45",
                                                 "135,15 15x45", "0,60 15x15", "15,60 120x15", "135,60 15x15"}));
+}
+
+TEST_F(ToolTipTest, SmallAndLargeFramesKeepTheirCornersAndStretchTheRest) {
+    Screen(1366);
+    struct Case {
+        TipSize size;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // Between the corners 90 - 30 = 60 are left across and 60 - 30 = 30 down.
+        {kSmallTip,
+         {"0,0 15x15", "15,0 60x15", "75,0 15x15", "0,15 15x30", "15,15 60x30", "75,15 15x30", "0,45 15x15",
+          "15,45 60x15", "75,45 15x15"}},
+        // Here 240 - 30 = 210 across and 135 - 30 = 105 down.
+        {kLargeTip,
+         {"0,0 15x15", "15,0 210x15", "225,0 15x15", "0,15 15x105", "15,15 210x105", "225,15 15x105", "0,120 15x15",
+          "15,120 210x15", "225,120 15x15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.frame.x);
+        auto* tip = new SizedTip(Local(vec2(600, 400)), vec2(40, 40), c.size.content);
+        EXPECT_EQ(tip->GetFrameSize(), c.size.frame);
+        ASSERT_NE(tip->GetFrame(), nullptr);
+        EXPECT_EQ(tip->GetFrame()->GetPos(), c.size.frame * -0.5f) << "centred on the tooltip's position";
+        EXPECT_EQ(Pieces(tip), c.pieces);
+    }
 }
 
 TEST_F(ToolTipTest, TooltipsStayInsideTheContentAreaForEveryScreenWidth) {
@@ -123,19 +168,26 @@
         struct Where {
             const char* what;
             float anchorX;      // screen x of the rectangle's left side (40 wide)
-            float frameLeft;    // where the 150-pixel frame ends up
+            float frameLeft;    // where the frame's left side ends up
+            float centreY = 362;
+            TipSize size = kMiddleTip;
         } wheres[] = {
             {"at the left edge", c.margin + 10, c.margin + 5},
             {"at the right edge", c.margin + c.w - 30, c.margin + c.w - 5 - 150},
             {"in the middle", c.margin + c.w / 2 - 20, c.margin + c.w / 2 - 75},
+            {"small, at the left edge", c.margin + 10, c.margin + 5, 370, kSmallTip},
+            {"small, at the right edge", c.margin + c.w - 30, c.margin + c.w - 5 - 90, 370, kSmallTip},
+            {"large, at the left edge", c.margin + 10, c.margin + 5, 332, kLargeTip},
+            {"large, at the right edge", c.margin + c.w - 30, c.margin + c.w - 5 - 240, 332, kLargeTip},
         };
         for (const Where& w : wheres) {
-            auto* tip = new SizedTip(Local(vec2(w.anchorX, 400)), vec2(40, 40), vec2(100, 40));
-            // A frame centred on the rectangle at the left would start at margin + 30 - 75, which
-            // is 45 outside the area, so it is moved in to 5 inside. The right side mirrors this,
-            // and in the middle nothing needs moving.
-            EXPECT_EQ(Centre(tip).x - 75, w.frameLeft) << w.what;
-            EXPECT_EQ(Centre(tip).y, 362) << "bottom edge on the rectangle's top, whole pixels: " << w.what;
+            auto* tip = new SizedTip(Local(vec2(w.anchorX, 400)), vec2(40, 40), w.size.content);
+            // The middle frame centred on the rectangle at the left would start at margin + 30 -
+            // 75, which is 45 outside the area; the small one would be 15 outside and the large one
+            // 90. Each is moved in to 5 inside. The right side mirrors this, and in the middle
+            // nothing needs moving.
+            EXPECT_EQ(Centre(tip).x - w.size.frame.x / 2, w.frameLeft) << w.what;
+            EXPECT_EQ(Centre(tip).y, w.centreY) << "bottom edge on the rectangle's top, whole pixels: " << w.what;
         }
         // The next round opens a new screen, so the root and then the renderer are taken down
         // here. The tooltips go with the root's layers and are not deleted one by one.
@@ -146,7 +198,7 @@
 
 TEST_F(ToolTipTest, NearTheTopTheTooltipKeepsClearOfTheClockTheResourceRowAndTheCentre) {
     Zones zones;
-    // A rectangle 40 x 90 under a 150 x 75 frame; the resource row is 400
+    // A rectangle 40 x 90 under frames of three sizes; the resource row is 400
     // long around the middle of the content area.
     for (const float width : {1024.0f, 1228.0f, 1366.0f}) {
         SCOPED_TRACE(width);
@@ -162,6 +214,7 @@
             const char* what;
             vec2 anchor;    // screen
             float centreY;
+            TipSize size = kMiddleTip;
         } cases[] = {
             {"in the clock's zone at the left: below", {m + 50, 100}, 227},
             {"in the clock's zone at the right: below", {m + w - 60, 100}, 227},
@@ -170,11 +223,19 @@
             {"beside the row, in the centre zone by 25: pushed down", {m + 180, 120}, 107},
             {"beside the row, in the centre zone by 45: below", {m + 180, 100}, 227},
             {"low enough: above the rectangle", {middle - 20, 200}, 162},
+            {"small, in the clock's zone: below", {m + 50, 100}, 220, kSmallTip},
+            {"small, over the row, overlap 15 of 90: pushed down by it", {middle - 20, 105}, 90, kSmallTip},
+            {"small, over the row, overlap 45 of 90: below", {middle - 20, 75}, 195, kSmallTip},
+            {"small, beside the row, in the centre zone by 15: pushed down", {m + 180, 115}, 100, kSmallTip},
+            {"small, beside the row, in the centre zone by 45: below", {m + 180, 85}, 205, kSmallTip},
+            {"small, low enough: above the rectangle", {middle - 20, 200}, 170, kSmallTip},
+            {"large, in the clock's zone: below", {m + w - 60, 100}, 257, kLargeTip},
+            {"large, over the row, overlap 75 of 90: below", {middle - 20, 120}, 277, kLargeTip},
         };
         for (const Case& c : cases) {
-            auto* tip = new SizedTip(Local(c.anchor), vec2(40, 90), vec2(100, 40));
-            // Over the row with the anchor at 110, the frame would start at 110 - 75 = 35, which
-            // is 25 inside the row's 60. It moves down by 25, from a centre of 72.5 to 97.5, cut
+            auto* tip = new SizedTip(Local(c.anchor), vec2(40, 90), c.size.content);
+            // Over the row with the anchor at 110, the middle frame would start at 110 - 75 = 35,
+            // which is 25 inside the row's 60. It moves down by 25, from a centre of 72.5 to 97.5, cut
             // to 97. With the anchor at 100 the overlap is 35, too much of the rectangle to cover,
             // so it goes below: 100 + 90 + 37.5 = 227.5, cut to 227.
             EXPECT_EQ(Centre(tip).y, c.centreY) << c.what;
